The HRT results of a case show a turbulence onset and slope of 0.000 and a heart rate of 0 when events were found but the averaged values could not be worked out. Those zeros read like measurements. Such values should read "n/a", as they already do for a case without events. A genuinely flat response must still show 0.000, and the names, their order and the event counts stay as they are.

HrtCaseResults decides between numbers and "n/a" with a single flag, any, which is the return value of ComputeHrtFile. That function is documented to return false only when the object has no events, so any tells whether events exist, not whether the averaged window was worked out. The two can differ because CCalcHRT finds its events at construction and opens the beat file again for every window it reads. If the file is replaced or cut short in between, the events are still counted but their windows cannot be read whole. By the convention of the HRT result file, a value that no step could fill is 0, and the present lines format that 0 as if it were a result.

HrtResult already carries what is needed to tell the cases apart. Its slopeStart is 0 when no run was fitted, while a fitted run starts at position 4 or later: the premature beat is at window position 2 and the search begins two positions after it. I can therefore use slopeStart > 0 as the sign that TS exists. TO has no such marker of its own, but AverageEvents delivers the mean onset together with the tachogram on which the slope is fitted, so the same condition covers TO. The heart rate comes from the averaged whole-millisecond window, which is probably read in a separate pass, so I give it its own test, heartRate > 0. No real window yields a rate of 0, because the intervals that pass the filters are at most 2000 ms.

The obvious shortcut is to treat ts == 0.0 or to == 0.0 as missing, but that would be wrong. A heart that does not respond to the premature beat has an onset and a slope of zero, and that is a finding. Changing what ComputeHrtFile returns is no better, since its other callers rely on the present meaning. The decision belongs here, where the values become text.

Take a case with two events whose windows can no longer be read, so that the averaged result stays zeroed. The present lines give TO_pct "0.000", TS_ms_per_RR "0.000" and heart_rate_bpm "0"; the new lines give "n/a" for all three, while events_used still says "2". Now take a flat case with to 0.0, ts 0.0, slopeStart 4 and heartRate 75. It gives "0.000", "0.000" and "75" under both the present and the new lines.

HrtEntry.cpp takes the pairs as they come, and their names, number and order do not change, so nothing has to follow there. A test should pin the flat case, because it is the one that a careless zero check would break, along with an ordinary case and one without events. The unreadable window is hard to provoke through HrtCaseResults, because the file would have to change during the call.

@@ -19,6 +19,22 @@
 std::string Fixed(double value)
 {
     return DoubleToText(value, 3);
+}
+
+// Whether TO and TS of the averaged window were worked out. ComputeHrtFile also returns true when
+// there are events whose windows could not be read again; the values are then left at 0. A fitted
+// run never starts at position 0, so slopeStart tells that 0 from a flat response, whose TO and TS
+// are truly 0. TO has no mark of its own, but comes from the same step as the tachogram of TS.
+bool HasTurbulence(const HrtResult& average)
+{
+    return average.slopeStart > 0;
+}
+
+// Whether the averaged window has a heart rate. It is taken from the whole-millisecond mean
+// window, not from the tachogram of TS, and so is asked for separately.
+bool HasHeartRate(const HrtResult& average)
+{
+    return average.heartRate > 0;
 }
 
 } // namespace
@@ -59,13 +75,15 @@
     // contents.average is used only when this returns true; the two event counts come from calc
     // and are given either way.
     const bool any = ComputeHrtFile(calc, contents);
+    const bool hasTurbulence = any && HasTurbulence(contents.average);
+    const bool hasHeartRate = any && HasHeartRate(contents.average);
     const std::string none = "n/a";
     // average.to is a fraction, hence the factor 100: -0.02 becomes -2.000.
     return {
         {"events_used", IntToText(calc.GetEventCount())},
         {"events_excluded", IntToText(calc.GetExcludedEventCount())},
-        {"TO_pct", any ? Fixed(100.0 * contents.average.to) : none},
-        {"TS_ms_per_RR", any ? Fixed(contents.average.ts) : none},
-        {"heart_rate_bpm", any ? IntToText(contents.average.heartRate) : none},
+        {"TO_pct", hasTurbulence ? Fixed(100.0 * contents.average.to) : none},
+        {"TS_ms_per_RR", hasTurbulence ? Fixed(contents.average.ts) : none},
+        {"heart_rate_bpm", hasHeartRate ? IntToText(contents.average.heartRate) : none},
     };
 }
